The hand-written dimension records are not reliable when two of them go into one archive. Each record destroys its router and its attribute connector as soon as it is written, so the second record can be stored as a reference to the first one's objects. The case where two lines name one style may therefore be refused for the wrong reason. The refusal test also never shows that the undamaged record loads. Records stored together should keep separate objects, two sound records should be shown to load with their own router and style, and each refusal should trace to its single fault.

The weak point is object lifetime in `CDimensionRecord::Serialize`. It creates a `CConnectorDo` for the default attributes and a router from `m_spec.pRouterClass`, writes both, and holds them in local variables. Both are gone when `Serialize` returns, while the archive that wrote them is still open if another record follows.

That matters because an archive stores an object once and refers back to it afterwards, which the refusal test itself relies on for its shared style. The archive recognises an object by its address. When the first router is deleted and the second record creates a router of the same class, the allocator may well hand out the same block. The archive then takes the new router for the old one and writes a reference instead of an object.

The case this affects is "one style named by two lines", which stores two records through one `StoreObjects` call. Both use `CDimensionRouterHoriz`, so the two routers have the same size and address reuse is likely. The router is written before the tail that holds the style. If the second router becomes a reference, the loader meets a shared router before it reaches the shared style, and it probably objects to that, possibly with the same `badIndex`.

So the check can be green without saying anything about styles. `CDsBase` documents that a style belongs to one dimension line and that naming one twice is damage, and this case is meant to pin that rule. If the loader stopped enforcing it, the case could still pass because of the accidental router reference. Whether it does depends on the allocator, which is a poor basis for a test.

The attribute connector has the same flaw. The qualified `CFilledDo::Serialize` call writes fill and line attributes. Plain ones are shared copies that outlive the connector, but any attribute the connector owns itself is destroyed with it. I have not confirmed which attributes a fresh `CConnectorDo` owns, and I would rather not let the record depend on the answer.

The fix is to tie both objects to the record. `CDimensionRecord` gets them as members, created in its constructor, and `Serialize` only writes them. Each test declares its records as locals ahead of the `StoreObjects` call, so they live until the archive is closed, and two records alive together cannot have routers at one address. The router member comes after `m_spec`, because its initialiser reads `m_spec.pRouterClass`.

I considered keeping the locals and having the tests pass in routers that they own. That would put the burden on every spec, including the single-record ones that have no problem, and a later two-record case could forget it. Storing each record in its own archive is no option either, because the shared-style case needs both lines in one archive. The order of the writes stays exactly as it is, since that order is the record format.

Take two horizontal records, the first with position 0.25 and offset -400, the second with 0.75 and -800. With the present lines, if the second router lands on the first one's address, the archive holds one router object and one reference, followed by the second record's own numbers. The second line then names the first line's router, and the load is either refused or leaves two lines sharing one router. With the record owning its router, two router objects are stored, and the lines read back 0.25 and -400, then 0.75 and -800.

I want a test that pins exactly this, so I store pairs of records and compare each loaded line with its own record: router class, position, offset, precision and units. It also checks that the two routers and the two styles are different objects. One pair is horizontal and one slanted, because two routers of one class are where address reuse is most likely. A mixed pair covers different classes side by side.

The two router classes store their numbers in different orders: the slanted one has its offset first, the horizontal one its position. The test chooses the order by class. It keeps router schema 12, where distances are taken as stored, so the expected values are the written ones. `LoadedRouter` only looks at the first loaded object, so it needs an index; defaulting that to zero leaves its existing calls alone.

The refusal test has a second gap. Its list starts with a record of schema 16 and derives each later spec from the one before, repairing the previous fault and adding a new one. Nothing in that list shows that the repaired record loads. If the horizontal router data or the tail were wrong in some other way, the two single-record `badIndex` candidates could be refused for that and still match.

I therefore start from a sound record and expect it to load, which `LoadCause` reports as -1. Each damaged spec is then a direct copy of it with one thing changed: dimension schema 16, router schema 13, a position that is no number, or a null style. The resulting damaged records are the same as today's, because the chain already returned to schemas 15 and 12, which are the spec defaults. The expected causes stay as they are, and so do the descriptions in the failure messages.

The shared-style case needs a control of its own, since a sound single record says nothing about two. I add a pair in which each line writes a different `CDsLinear`, again expecting -1. The shared case then differs from it only in naming one style twice, so a `badIndex` there points at the style. The tail runs once per record, so a counter over a two-element array is enough to give each record its own.

These controls can pass as the program stands: a record with dimension schema 15, router schema 12 and a linear style is the current form that the loader accepts, and two such records share nothing that a line must own. No change to the loader is involved. What improves is that a failure here now points to one cause, and the two-line case no longer depends on where the heap places a router.

@@ -104,17 +104,19 @@
 class CDimensionRecord : public CObject
 {
 public:
-    explicit CDimensionRecord(CRecordSpec spec) : m_spec(std::move(spec)) {}
+    explicit CDimensionRecord(CRecordSpec spec)
+        : m_spec(std::move(spec)), m_attributes(new CConnectorDo), m_router(m_spec.pRouterClass->CreateObject())
+    {
+    }
     CRuntimeClass* GetRuntimeClass() const override { return RUNTIME_CLASS(CDimensionLineDo); }
     void Serialize(CArchive& ar) override
     {
         // Two numbers in a row: the schema of the dimension and then that of its connector part.
         ar << m_spec.schema << 14;
-        Kernel::CPtr<CConnectorDo> attributes = new CConnectorDo;
-        // The temporary connector supplies default fill and line attributes. The qualified call
+        // The spare connector supplies default fill and line attributes. The qualified call
         // writes just the CFilledDo part, since the connector's own fields are written by hand
         // below.
-        attributes->CFilledDo::Serialize(ar);
+        m_attributes->CFilledDo::Serialize(ar);
         ar << m_spec.endCount;
         for (int i = 0; i < m_spec.endCount; ++i) {
             // Puts the ends at (0, 100000), (100000, 0) and, if there is a third, (0, 0), so an
@@ -123,8 +125,7 @@
             ar.WriteObject(nullptr);
             ar << -1;
         }
-        std::unique_ptr<CObject> router(m_spec.pRouterClass->CreateObject());
-        ar.WriteObject(router.get());
+        ar.WriteObject(m_router.get());
         ar << m_spec.routerSchema << 10 << 0;  // router schema, base schema, text placed by hand
         m_spec.routerData(ar);
         m_spec.tail(ar);
@@ -132,6 +133,12 @@
 
 private:
     CRecordSpec m_spec;
+    // The archive knows a stored object by its address, so what a record writes has to live until
+    // the archive is closed. An object freed earlier could leave its address to one of the next
+    // record, which would then be stored as a reference to the first.
+    Kernel::CPtr<CConnectorDo> m_attributes;
+    // Created from the class in m_spec, so it has to stay declared after it.
+    std::unique_ptr<CObject> m_router;
 };
 
 void WriteStyle(CArchive& ar, CDsBase& style)
@@ -139,12 +146,12 @@
     ar.WriteObject(&style);
 }
 
-// Returns null both when the first object is not a dimension line and when its router is of
+// Returns null both when the object at the index is not a dimension line and when its router is of
 // another class, so callers can use it to probe for the class. The router still belongs to the
 // line, so the pointer is good only while the vector holds that line.
-template <class Router> Router* LoadedRouter(const std::vector<CBaseDoPtr>& loaded)
-{
-    auto* pLine = dynamic_cast<CDimensionLineDo*>(loaded.at(0).Get());
+template <class Router> Router* LoadedRouter(const std::vector<CBaseDoPtr>& loaded, size_t index = 0)
+{
+    auto* pLine = dynamic_cast<CDimensionLineDo*>(loaded.at(index).Get());
     return pLine != nullptr ? dynamic_cast<Router*>(pLine->GetRouter()) : nullptr;
 }
 
@@ -295,6 +302,65 @@
     }
 }
 
+TEST_F(DimensionRecordTest, RecordsInOneArchiveKeepTheirOwnRouterAndStyle)
+{
+    struct Line {
+        CRuntimeClass* pClass;
+        double offset, position;
+        int precision, units;
+    };
+    // Two routers of one class have the same size, so they are the likeliest to be mixed up by
+    // their addresses. The last pair has a router of each class.
+    const Line pairs[][2] = {
+        { { RUNTIME_CLASS(CDimensionRouterHoriz), -400, 0.25, 1, 2 },
+          { RUNTIME_CLASS(CDimensionRouterHoriz), -800, 0.75, 3, 3 } },
+        { { RUNTIME_CLASS(CDimensionRouterDiag), -400, 0.25, 1, 2 },
+          { RUNTIME_CLASS(CDimensionRouterDiag), -800, 0.75, 3, 3 } },
+        { { RUNTIME_CLASS(CDimensionRouterHoriz), -400, 0.25, 1, 2 },
+          { RUNTIME_CLASS(CDimensionRouterDiag), -800, 0.75, 3, 3 } },
+    };
+    for (const auto& pair : pairs) {
+        CDsLinear styles[2];
+        CRecordSpec specs[2];
+        for (int i = 0; i < 2; ++i) {
+            const Line& line = pair[i];
+            CDsLinear* pStyle = &styles[i];
+            pStyle->SetPrecision(line.precision);
+            pStyle->SetUnits(line.units);
+            specs[i].pRouterClass = line.pClass;
+            specs[i].routerData = [line](CArchive& ar) {
+                // The slanted router stores its offset first, the horizontal one its position.
+                if (line.pClass == RUNTIME_CLASS(CDimensionRouterDiag))
+                    ar << line.offset << line.position;
+                else
+                    ar << line.position << line.offset;
+                ar << 0 << 1;
+            };
+            specs[i].tail = [pStyle](CArchive& ar) { WriteStyle(ar, *pStyle); };
+        }
+        CDimensionRecord first(specs[0]), second(specs[1]);
+        const std::vector<CBaseDoPtr> loaded = LoadObjects(StoreObjects({ &first, &second }), 2);
+        const CDsBase* loadedStyles[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            auto* pLine = dynamic_cast<CDimensionLineDo*>(loaded[i].Get());
+            ASSERT_NE(pLine, nullptr) << i;
+            ASSERT_EQ(pLine->GetRouter()->GetRuntimeClass(), pair[i].pClass) << i;
+            if (auto* pH = LoadedRouter<CDimensionRouterHoriz>(loaded, i)) {
+                EXPECT_DOUBLE_EQ(pH->GetPlacement().offset, pair[i].offset) << i;
+                EXPECT_DOUBLE_EQ(pH->GetPlacement().position, pair[i].position) << i;
+            } else if (auto* pD = LoadedRouter<CDimensionRouterDiag>(loaded, i)) {
+                EXPECT_DOUBLE_EQ(pD->GetOffset(), pair[i].offset) << i;
+                EXPECT_DOUBLE_EQ(pD->GetPosition(), pair[i].position) << i;
+            }
+            loadedStyles[i] = &pLine->GetStyle();
+            EXPECT_EQ(loadedStyles[i]->GetPrecision(), pair[i].precision) << i;
+            EXPECT_EQ(loadedStyles[i]->GetUnits(), pair[i].units) << i;
+        }
+        EXPECT_NE(LoadedRouter<CDimensionRouter>(loaded, 0), LoadedRouter<CDimensionRouter>(loaded, 1));
+        EXPECT_NE(loadedStyles[0], loadedStyles[1]);
+    }
+}
+
 TEST_F(DimensionRecordTest, NewerOrDamagedRecordsAreRefused)
 {
     // The inner lambda takes the position by value, because it is called long after the outer one
@@ -313,29 +379,35 @@
         int cause;
     };
     std::vector<Case> cases;
-    // Each record is copied from the one before, with the earlier fault put right and a single new
-    // one added, so a refusal can be traced to one cause. Changing a spec here therefore affects
-    // the ones copied from it.
-    CRecordSpec newer;
+    // What LoadCause answers when the load raises nothing.
+    const int accepted = -1;
+    // The sound record has to load. Every other spec is a copy of it with a single thing changed,
+    // so a refusal can be traced to one cause. Changing the sound spec here therefore affects all
+    // of them.
+    CRecordSpec sound;
+    sound.routerData = horizontal(0.5);
+    sound.tail = [&](CArchive& ar) { ar.WriteObject(&style); };
+    cases.push_back({ "nothing wrong", sound, 1, accepted });
+    CRecordSpec newer = sound;
     newer.schema = 16;
-    newer.routerData = horizontal(0.5);
-    newer.tail = [&](CArchive& ar) { ar.WriteObject(&style); };
     cases.push_back({ "a newer dimension", newer, 1, CArchiveException::badSchema });
-    CRecordSpec newerRouter = newer;
-    // Back to an accepted dimension schema, so that the router's schema is what gets refused.
-    newerRouter.schema = 15;
+    CRecordSpec newerRouter = sound;
     newerRouter.routerSchema = 13;
     cases.push_back({ "a newer router", newerRouter, 1, CArchiveException::badSchema });
-    CRecordSpec notANumber = newerRouter;
-    notANumber.routerSchema = 12;
+    CRecordSpec notANumber = sound;
     notANumber.routerData = horizontal(std::numeric_limits<double>::quiet_NaN());
     cases.push_back({ "a position that is no number", notANumber, 1, CArchiveException::badIndex });
-    CRecordSpec noStyle = notANumber;
-    // Restores a valid position, leaving the null style as the one thing wrong.
-    noStyle.routerData = horizontal(0.5);
+    CRecordSpec noStyle = sound;
     noStyle.tail = [](CArchive& ar) { ar.WriteObject(nullptr); };
     cases.push_back({ "no style", noStyle, 1, CArchiveException::badIndex });
-    CRecordSpec twice = noStyle;
+    // Two lines in one archive are fine as long as each has a style of its own. The tail runs once
+    // for each of the two records.
+    CDsLinear own[2];
+    int written = 0;
+    CRecordSpec apart = sound;
+    apart.tail = [&](CArchive& ar) { ar.WriteObject(&own[written++]); };
+    cases.push_back({ "two lines with a style each", apart, 2, accepted });
+    CRecordSpec twice = sound;
     // Both records write the same object, and an archive stores an object once and refers back to
     // it after that. Two lines would then share one style, so the load has to be refused with
     // badIndex.
